The scene tests treat a scene as a value, but they only ever read into a freshly built one. Moving a scene, either into a new one or over one that already holds another, is not tested. Neither is reading a file into a scene that is already filled. Please cover these cases: the content must match a plain read of the same file, and the memory budget must end up charged for exactly the scenes still held. Include a read that runs past the budget while its target holds an earlier scene. Mistakes here would leak the budget or mix two scenes.

The opening comment of this file promises scenes as values, but it names only three properties: two scenes read side by side stay apart, they compare equal when their text is, and a second scene too large for the budget leaves the first alone. Two other things one does with a value are missing, which are moving it and overwriting it. The cause is in ReadDemo. It builds its Scene with std::make_unique just before calling ReadSceneFile, so every demo scene is read into an object whose members are still at their defaults. A test that goes through this helper cannot read over earlier content.

Both operations have real work to do. Table and Grid have move constructors and move assignments that hand over their blocks, and the assignment releases the old block first. ReadSceneFile documents that it resets the scene it is given before filling it. If a table's block were dropped without being released, or a member survived the reset, a read into a fresh scene would show nothing wrong.

I split the helper instead of calling ReadSceneFile directly in the new test. ReadDemoInto takes the target scene and returns the SceneReadResult, and ReadDemo builds a fresh scene and passes it on. The path, the false for createWhenMissing and the options therefore stay in one place, and the signature of ReadDemo stays as it is, so its present calls keep their meaning. Adding a target parameter to ReadDemo would be worse, because it returns a unique_ptr and the ownership would become unclear.

The move test starts with a plain read of the walk scene and records its hash, its share of the budget and the address of texPolyX.data. It takes the share as the difference from sceneMemory.inUse at the start of the test, so the arithmetic does not assume that the process starts at zero. After moving into a new Scene, the same address has to appear in the new one, because a move should transfer the block and not copy it. I then destroy the source before hashing the result. If the two scenes still shared a block, destroying the source would free it while the moved scene still needs it, and the budget figure would drop too.

The second half assigns that scene over one holding the drive scene. This is the case where a leak is easiest to make, because the target already owns blocks. Suppose walk takes 1,000,000 bytes, drive takes 600,000 and nothing else is charged. Before the assignment inUse is 1,600,000, and once the source is gone it must be 1,000,000. A move assignment that forgot to release the old tables would leave 1,600,000. I compare only after the source has been destroyed, because the texture name pool has its own move assignment, and I do not want to fix whether the old names are given back at once or travel with the source. Either way the final sum is the same.

I do not hash the scene that was moved from. Its tables are handed over, but its plain counts are simply copied and keep their values, so it no longer describes a consistent scene. Pinning its state would ask for more than the program promises. Destroying it is the only use that I make of it after the move.

The overwrite test keeps one walk scene as a reference, reads drive into another and then reads walk into that same object. The hash has to equal that of the reference, which catches any setting or table left over from drive. The budget must then hold exactly two walk shares, so with 1,000,000 bytes each inUse is 2,000,000. The outcome has to be SCENE_READ, so a failed read shows up as such and not only as a wrong hash.

The same object then goes through the failing read. With the figures above the budget becomes 1,500,000, so once the target has given back its tables only 500,000 bytes are free for a scene that needs 1,000,000, and the outcome must be SCENE_OUT_OF_MEMORY. Here inUse is above the budget at the moment the read begins, which a read into an empty scene never produces in this file's budget test. The target must end with no textured vertices, the reference must keep its hash, and destroying the target must bring inUse back to one walk share. I check that last sum after the destruction because an emptied scene may still hold small tables.

Lowering the budget needs no cleanup in the new test, since the SceneValue fixture already exists to put it back after each test. What else has to change is small: std::move calls for the utility header, and the opening comment should name the two new properties so that it still describes the whole file. All the expectations rest on the documented behaviour of the reader and the tables, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // scene_value_test.cpp -- scenes as values: two read side by side in one
 // process stay apart and compare equal when their text is, and a second
 // scene that would pass the memory budget beside the first leaves the first
-// as it was.
+// as it was. A moved scene takes its tables and their share of the budget
+// along, and a read into a scene that holds another replaces it whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/memory_budget.h"
@@ -19,12 +21,18 @@
     return std::string(AMBLER_SOURCE_DIR) + "/scenes/" + name + "/" + SCENE_FILE_NAME;
 }
 
+// Reads a demo into scene, whatever it holds already.
+SceneReadResult ReadDemoInto(Scene& scene, const std::string& name,
+                             std::vector<SceneDiagnostic>* diagnostics = nullptr) {
+    SceneReadOptions options;
+    options.diagnostics = diagnostics;
+    return ReadSceneFile(scene, DemoScene(name).c_str(), false, options);
+}
+
 std::unique_ptr<Scene> ReadDemo(const std::string& name, SceneReadResult* result = nullptr,
                                 std::vector<SceneDiagnostic>* diagnostics = nullptr) {
     auto scene = std::make_unique<Scene>();
-    SceneReadOptions options;
-    options.diagnostics = diagnostics;
-    SceneReadResult read = ReadSceneFile(*scene, DemoScene(name).c_str(), false, options);
+    SceneReadResult read = ReadDemoInto(*scene, name, diagnostics);
     if (result) *result = read;
     return scene;
 }
@@ -67,6 +75,32 @@
     EXPECT_EQ(sceneMemory.inUse, before);
 }
 
+TEST_F(SceneValue, AMovedSceneTakesItsTablesAndItsShareAlong) {
+    size_t before = sceneMemory.inUse;
+    std::unique_ptr<Scene> walk = ReadDemo("walk");
+    uint64_t walkHash = HashScene(*walk);
+    size_t walkBytes = sceneMemory.inUse - before;
+    const double* walkX = walk->texPolyX.data;
+    ASSERT_NE(walkX, nullptr);
+
+    // Into a new scene: the blocks change owner and outlive the old one.
+    auto moved = std::make_unique<Scene>(std::move(*walk));
+    walk.reset();
+    EXPECT_EQ(moved->texPolyX.data, walkX) << "a move must not copy the tables";
+    EXPECT_EQ(HashScene(*moved), walkHash);
+    EXPECT_EQ(sceneMemory.inUse, before + walkBytes);
+
+    // Over a scene that holds another: what it held is given back.
+    std::unique_ptr<Scene> drive = ReadDemo("drive");
+    ASSERT_GT(sceneMemory.inUse, before + walkBytes);
+    *drive = std::move(*moved);
+    moved.reset();
+    EXPECT_EQ(HashScene(*drive), walkHash);
+    EXPECT_EQ(sceneMemory.inUse, before + walkBytes) << "the replaced tables stay charged";
+    drive.reset();
+    EXPECT_EQ(sceneMemory.inUse, before);
+}
+
 TEST_F(SceneValue, ASecondSceneBeyondTheBudgetLeavesTheFirstAsItWas) {
     std::unique_ptr<Scene> walk = ReadDemo("walk");
     uint64_t walkHash = HashScene(*walk);
@@ -84,4 +118,25 @@
     EXPECT_EQ(sceneMemory.inUse, walkBytes) << "the failed read gave back all it took";
 }
 
+TEST_F(SceneValue, AReadIntoASceneThatHoldsAnotherReplacesItWhole) {
+    size_t before = sceneMemory.inUse;
+    std::unique_ptr<Scene> walk = ReadDemo("walk");
+    uint64_t walkHash = HashScene(*walk);
+    size_t walkBytes = sceneMemory.inUse - before;
+
+    std::unique_ptr<Scene> reused = ReadDemo("drive");
+    ASSERT_NE(HashScene(*reused), walkHash);
+    EXPECT_EQ(ReadDemoInto(*reused, "walk").outcome, SCENE_READ);
+    EXPECT_EQ(HashScene(*reused), walkHash) << "something of the earlier scene stays";
+    EXPECT_EQ(sceneMemory.inUse, before + 2 * walkBytes);
+
+    // Room for only half of it beside the first, once its own share is back.
+    sceneMemory.budget = before + walkBytes + walkBytes / 2;
+    EXPECT_EQ(ReadDemoInto(*reused, "walk").outcome, SCENE_OUT_OF_MEMORY);
+    EXPECT_EQ(reused->texPolyVertexCount, 0) << "neither the earlier scene nor a partial one";
+    EXPECT_EQ(HashScene(*walk), walkHash);
+    reused.reset();
+    EXPECT_EQ(sceneMemory.inUse, before + walkBytes);
+}
+
 }  // namespace
